The body of the solvane module keeps `_date2dt` for the whole process midway through its imports. If a later import then fails, the function from the failed attempt stays, and a later successful import does not replace it. Full runs compare the module's name with that kept function, so it should come from an execution that got through its imports and definitions. Please also break the long body into clearly separated steps, with the pandas and plotly imports together ahead of the package's own, and stop spelling the public function names a second time for `__all__`. The bound names and the contents of `__all__` stay as they are.

The body of `exec_solvane` does several different jobs in one run of statements: it sets `__all__`, imports libraries, imports names from the package, silences urllib3, defines the functions and records names for the process. The part that bothers me sits in the middle. Right after the import from `tarnic._utils`, the body fills the process-wide slot behind `imported_date2dt()`. At that point the imports from `tarnic.data.stock.daily` and everything after it have not run yet, and any of them can raise.

The slot is guarded by `if (!imported_date2dt())`, so the first execution that reaches that line wins, whether or not it finishes. `release()` hands the reference over, and nothing on this path takes it back when a later statement throws. A failed import of the module therefore leaves something behind, and the next attempt finds the slot occupied and skips the store.

This matters because of how the slot is used. While the module's `_date2dt` still refers to the object in the slot, a full run converts its own timestamps itself. If the two differ, the run has to treat the name as replaced by other code. The results are probably the same, but the run gives up its direct conversion for no good reason, and nothing tells the user why.

Take a concrete sequence. `tarnic._utils` provides a function A, and urllib3 is not installed. Today the body stores A in the slot and then fails at `m.import_as("urllib3", "urllib3")`. Suppose urllib3 is installed and `tarnic._utils` is loaded anew before the retry, so that it now provides a function B. The second execution binds `_date2dt` to B but sees a filled slot, so the slot stays at A and the comparison fails for the rest of the process. With the store at the end, the first attempt leaves the slot null, and the second one puts B there. If `tarnic._utils` is not loaded anew, both attempts see A and the outcome is the same as today, so the fault is narrow, but it is real.

The simplest remedy would be to move that one statement to the bottom. I want to go a little further, because the statement ended up in the wrong place precisely because the body has no visible structure. The recording of `run_names()` and `bt::stock_update_names()` already happens last, for the good reason that the dict must hold every name by then. The slot belongs with those two. I give that work its own function, `record_for_process`, and let `exec_solvane` become a short list of steps whose order can be read at a glance. Inside that function the slot is filled after both `record` calls, so an error raised by either of them also leaves an empty slot empty.

I consider replacing the slot on each execution instead of keeping the first one, and decide against it. The present condition deliberately keeps the first function. If other code patches `_date2dt` in `tarnic._utils` and the module is then executed again, overwriting the slot would make the patched function count as the module's own, and runs would stop calling it. Keeping the condition avoids that. For two executions that both finish, the slot holds the first function A before and after my change. Only the meaning of "first" shifts, from the first execution to reach the import to the first to reach the end.

Reading `_date2dt` from the module later is safe. The star imports of `const` and `ordwork` run in between, and a star import skips names with a leading underscore unless the imported module's `__all__` lists them. Even in that case, the late read is the better one, because runs compare against whatever the module's name holds at the end. No run of this module can need the slot earlier either, since its functions are not defined until after the imports.

Splitting the imports raises the question of order. The `pandas.api.types` and `plotly.subplots` imports currently sit between the package's own imports, so I move them up beside `pandas` and `plotly.graph_objects`. They bind the same three names, none of which is among the names that the explicit package imports bind, and the star imports still come after them as they do now. What changes is only which import is attempted first if several are broken. The urllib3 import keeps its place, because it exists for the `disable_warnings` call that goes with it, and that pair gets a function of its own.

The `__all__` list repeats names that the declarations already carry. `m.def` binds each function under its declaration's name, so a renamed declaration with a stale list would make a star import look for an attribute that is not there. Building the list from `run_decl`, `update_decl`, `plot_decl` and `stats_decl` removes that possibility. The order has to remain `backtest_stock_daily`, `backtest_update_stock_daily`, `backtest_plot_stock_daily`, `backtest_stats_stock_daily`, and the one-day function must stay out of it.

A test should pin down `__all__` with exactly those four names in that order, and the presence of `is_datetime64_ns_dtype`, `is_integer_dtype` and `make_subplots` as module attributes. The failure case needs a fresh process: make the urllib3 import fail, import the module, put a different `_date2dt` in `tarnic._utils`, then import again successfully. Observing the slot itself probably takes a native test that reads `imported_date2dt()` and compares it with the module's `_date2dt`.

@@ -31,13 +31,15 @@
 
 namespace {
 
-// Runs when the module executes. It binds the imports into the module's globals first, then
-// defines the five functions, then records the globals. The report bodies look np, pd, go and
-// other names up at call time, so each of those imports must stay bound here.
-void exec_solvane(Module& m) {
-  m.set_all({"backtest_stock_daily", "backtest_update_stock_daily", "backtest_plot_stock_daily",
-             "backtest_stats_stock_daily"});
+// Sets __all__ from the declarations, so that a public function's name is written once. The
+// one-day function is not public and stays out of the list.
+void set_public_names(Module& m) {
+  m.set_all({run_decl.name, update_decl.name, plot_decl.name, stats_decl.name});
+}
 
+// The standard library, and the libraries of frames and figures. The report bodies look np, pd,
+// go and other names up at call time, so each of those imports must stay bound here.
+void import_libraries(Module& m) {
   m.import_as("datetime", "dt");
   m.import_as("inspect", "inspect");
   m.import_as("logging", "logging");
@@ -50,41 +52,62 @@
   m.import_as("numpy", "np");
   m.import_as("pandas", "pd");
   m.import_as("plotly.graph_objects", "go");
+  m.from_import("pandas.api.types", {"is_datetime64_ns_dtype", "is_integer_dtype"});
+  m.from_import("plotly.subplots", {"make_subplots"});
+}
 
+// The names of the package itself. The bodies look these up at call time too, so that a name
+// other code has replaced takes effect.
+void import_package(Module& m) {
   m.from_import("tarnic._utils", {"_date2dt", "_get_stock_symbols", "_modify_fig_config"});
-  // Only the first execution stores it. release hands the module's reference over to the
-  // process-wide slot, so the function outlives the module dict.
-  if (!imported_date2dt()) imported_date2dt() = m.get("_date2dt").release();  // kept for the process
   m.from_import("tarnic.data.stock.daily", {"daily_stock"});
   m.from_import("tarnic.types", {"DATE_IN", "TarnicInvalidSymbol", "TarnicNotAllowLoan", "TarnicNotAllowShort",
                                  "TarnicUpperLimit", "TarnicLowerLimit"});
   m.from_import("tarnic.utils", {"ticksize"});
-
-  m.from_import("pandas.api.types", {"is_datetime64_ns_dtype", "is_integer_dtype"});
-  m.from_import("plotly.subplots", {"make_subplots"});
 
   // Star imports bind every public name of const and ordwork as module globals.
   m.star_import("tarnic.analysis.stock.backtest.const");
   m.star_import("tarnic.analysis.stock.backtest.ordwork");
   m.from_import("tarnic.analysis.stock.backtest.log", {"get_logger"});
   m.from_import("tarnic.analysis.stock.backtest.utils", {"calc_init_cash_from_df_result"});
+}
 
+// Calls urllib3.disable_warnings() as a side effect of importing this module.
+void quiet_urllib3(Module& m) {
   static const Name n_disable_warnings("disable_warnings");
-  // Calls urllib3.disable_warnings() as a side effect of importing this module.
   Ref urllib3 = m.import_as("urllib3", "urllib3");
   method(urllib3, n_disable_warnings);
+}
 
+void define_functions(Module& m) {
   m.def(one_day_decl);
   m.def(update_decl);
   m.def(run_decl);
   m.def(plot_decl);
   m.def(stats_decl);
+}
 
-  // Recorded last, after every import and def, so the dict already holds each name that
-  // run_names() and bt::stock_update_names() take from it.
+// What the process keeps of the module's names. Runs after every import and def, so the dict
+// already holds each name taken from it, and an execution that failed before this point has
+// recorded none of them.
+void record_for_process(Module& m) {
   const bt::DictGlobals names(Ref::borrow(m.dict()));
   run_names().record(names);
   bt::stock_update_names().record(names);
+  // Only the first execution to get this far stores it. release hands the reference over to the
+  // process-wide slot, so the function outlives the module dict.
+  if (!imported_date2dt()) imported_date2dt() = m.get("_date2dt").release();
+}
+
+// Runs when the module executes. The imports are bound into the module's globals before the
+// functions are defined, and the process-wide records are made last.
+void exec_solvane(Module& m) {
+  set_public_names(m);
+  import_libraries(m);
+  import_package(m);
+  quiet_urllib3(m);
+  define_functions(m);
+  record_for_process(m);
 }
 
 }  // namespace
